Editing in the text field is barely tested. The number field has a table of four-cell cases that checks the ending code, the cells, the cursor position, a pushed-back key and the label behind the field. The text field has only two long scripts, and neither looks at the editing position or at leaving by an extended key. Please hold the text field to the same checks, through both typed and mouse input. Also cover each control code that ends its editing, and the characters handed back on every way out tested. The number field's existing checks must stay as strict as they are.

The number field is tested much more closely than the text field. `NumberFieldEditingTable` runs each case on a fresh `Rig` and checks the returned code, that the script is used up, the four cells with the label "Xy" behind them, the position while the last key was awaited, the pushed-back key and the attributes. The text field has two tests, each of which plays one long script into a single field and looks mainly at what is left at the end.

The shorter of those scripts combines typing, a Backspace, a Delete and a final code 1 in one run over eight cells. If it fails, the resulting string doesn't say which step went wrong. Neither script checks where the cursor attribute stood, and neither leaves the field through an extended key, so a lost or wrong pushed-back scan code would go unnoticed.

The cause is structural. The checks of one case are written inside the loop of `NumberFieldEditingTable`, and the call `r.number(4)` sits in the middle of them. A second table would have to copy that whole body, and two copies would drift apart as soon as somebody tightened one of them.

So I move the body into a function, `check_edit`, which takes the case and a callable that runs the editor on the rig. The number table passes a lambda that returns `r.number(4)`, and every expectation keeps its place and its value. The comparison with `c.result` still comes before the check of `script_done()`, and the pushed-back key is still read only after `has_pushed_back_key()` has been checked.

I considered a flag in `EditCase` to choose the editor, or one table run through both editors. One shared table doesn't suit the two fields, because a letter ends editing in the number field and is plain text in the other. Many rows would need two expected results. Two tables with one checker keep each row readable and still share everything that really is common.

`Rig` also needs a counterpart to `number`. The present text tests each declare a `char` array and spell out the full argument list of `edit_text`, and only the first one puts a '#' behind the copied characters to catch a terminator. I add a `text` method that makes a buffer one byte longer than the field, fills it with '#', calls the editor, checks the last byte and stores the rest in `copied`.

With that method the '#' check applies to every text test, including `TextFieldNeverEndsOnPrintableCodes`, whose ten-byte array has no spare byte today. A terminator written there would land outside the array instead of failing an expectation. In the first test the explicit `buffer[8]` check goes away only because `text(8)` makes the same check on the same ninth byte. `std::memset` then has no use left, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

A concrete row shows what the new table pins down. The field holds "abcd" and the script is "XY", Backspace, Enter. Typing gives "XYcd" with the position at 2. Backspace takes out the 'Y', pulls "cd" left and blanks the last cell, so the field ends as "Xcd " with the cursor on cell 1 and the code is 13. No present text test checks that position. The new row checks it, together with the label behind the field and the copied characters.

A row for leaving the field types 'X' into "abcd" and then sends the extended key 75 without Ctrl. The expected result is 0, the field is "Xbcd", the position is 1, and the next `get_key` must give 75. The header says that the text editor returns as the number editor does, with 0 for an extended key whose scan code was pushed back, so this expectation rests on the declared contract.

The copy matters on every way out, not only after Enter. For that reason the text table's lambda compares `copied` with `c.after` inside the callable, where the trace with the case's name is already active. Rows that end with 13, 9, 27 or 0 therefore all check the copied characters, and a caller that moves between fields with the arrow keys depends on the last of these.

I reach every position in the text table by typing instead of with Ctrl moves. The text editor probably handles those moves just as the number editor does, but its declaration doesn't spell them out, and I don't want to write an expectation on a guess. Typing is enough to reach position 1, 2 or the last cell, and it also shows that the position advances by one for each character.

The edges that deserve rows are the two ends of the field. Typing "vwxyz" into four blanks must give "vwxz", because the fifth character replaces the one on the last cell and the position stays at 3. Three Backspaces after "XY" must stop at 0 and leave "cd  ", since the third has nothing to remove. Delete on the last cell must blank it without pulling in the 'X' of the label. Two more rows type characters the number field doesn't accept and codes from the upper half, 0x80 and 0xFF.

The control codes need a loop of their own. The header gives 1 to 31 except 8 as the codes that end text editing, and the present scripts use only 1 and 13. The new test types 'X' and then the code on a fresh rig each time, and expects that code back with "Xbcd" both in the cells and in the copy. It skips 8, because Backspace is an editing key and the table covers it.

Mouse input goes through the same key source in both editors, so two rows are enough: a sideways motion of -41 without Ctrl must leave with scan code 75, and a left press after a typed 'X' must count as Enter. A few comments need to follow the change. The opening comment should mention the copied text, and the remark that one editing table builds separate rigs should speak of several tables and of the control code test. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The field editors: typing, Backspace, Delete, Ctrl moves, the keys that end editing, the
-// number parse and the attributes, each on a field in page 0 with a label right after it.
+// number parse, the copied text and the attributes, each on a field in page 0, mostly with a label
+// right after it.
 #include "textscreen/field_editors.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -72,16 +73,29 @@
         return edit_number(m, mouse, page, row, column, length, final_attr, editing_attr,
                            cursor_attr, allow_minus, value, real);
     }
+    // The same for the text editor, whose characters arrive in `copied`.
+    uint8_t text(int16_t length) {
+        const auto size = static_cast<std::size_t>(length);
+        // The last byte lies behind those that are copied, so a terminator would overwrite its
+        // '#'.
+        std::string buffer(size + 1, '#');
+        const uint8_t code = edit_text(m, mouse, page, row, column, length, final_attr,
+                                       editing_attr, cursor_attr, buffer.data());
+        EXPECT_EQ(buffer[size], '#') << "written behind the copied characters";
+        copied = buffer.substr(0, size);
+        return code;
+    }
 
     pc::Machine m;
     host::scripted::ScriptedHost h;
     MouseState mouse;
     int16_t value = sentinel;
     float real = real_sentinel;
+    std::string copied;  // as many characters as the text field has cells
 };
 
-// Tests with one field use the inherited Rig directly; the editing table builds a separate one for
-// each case.
+// Tests with one field use the inherited Rig directly; the editing tables and the control code test
+// build a separate one for each case.
 struct FieldEditor : ::testing::Test, Rig {};
 
 struct EditCase {
@@ -100,6 +114,35 @@
 // Repeats go past the field's edge in some cases, to show that the position stops there.
 void ctrl_ext(host::scripted::ScriptedHost& h, uint8_t scan, int times = 1) {
     for (int i = 0; i < times; ++i) h.extended(scan, true);
+}
+
+// Plays one case and makes the checks that hold for both editors. `edit` runs the editor under test
+// on the four cells of the Rig it is given and returns the editor's code.
+void check_edit(const EditCase& c, const std::function<int(Rig&)>& edit) {
+    SCOPED_TRACE(c.what);
+    // A new machine and script for each case, so that a pushed-back key or unused input cannot
+    // reach the next one.
+    Rig r;
+    r.put(column, c.before);
+    // Stands directly behind the four cells, where a shift that ran one cell too far would pull in
+    // the 'X'.
+    r.put(column + 4, "Xy");
+    c.keys(r.h);
+    // Two left presses in one step count as a single Enter, 13.
+    EXPECT_EQ(edit(r), c.result);
+    // Fails if an earlier key than intended ended the editing and left input behind.
+    EXPECT_TRUE(r.h.script_done());
+    EXPECT_EQ(r.cells(column, 6), std::string(c.after) + "Xy");
+    EXPECT_EQ(r.position_shown(4), c.position);
+    if (c.pushed_back >= 0) {
+        EXPECT_TRUE(r.m.has_pushed_back_key());
+        // Taken only after the check above, since reading the key uses it up.
+        EXPECT_EQ(r.m.get_key(), c.pushed_back);
+    } else {
+        EXPECT_FALSE(r.m.has_pushed_back_key());
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.attr(column + i), final_attr);
+    EXPECT_EQ(r.attr(column + 4), 0x07);  // the cell after the field keeps its attribute
 }
 
 TEST_F(FieldEditor, NumberFieldEditingTable) {
@@ -202,30 +245,7 @@
         {"left press is enter", "1234", [](auto& s) { s.type("9").presses(2); }, "9234", 13, 1},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new machine and script for each case, so that a pushed-back key or unused input cannot
-        // reach the next one.
-        Rig r;
-        r.put(column, c.before);
-        // Stands directly behind the four cells, where a shift that ran one cell too far would
-        // pull in the 'X'.
-        r.put(column + 4, "Xy");
-        c.keys(r.h);
-        // Two left presses in one step count as a single Enter, 13.
-        EXPECT_EQ(r.number(4), c.result);
-        // Fails if an earlier key than intended ended the editing and left input behind.
-        EXPECT_TRUE(r.h.script_done());
-        EXPECT_EQ(r.cells(column, 6), std::string(c.after) + "Xy");
-        EXPECT_EQ(r.position_shown(4), c.position);
-        if (c.pushed_back >= 0) {
-            EXPECT_TRUE(r.m.has_pushed_back_key());
-            // Taken only after the check above, since reading the key uses it up.
-            EXPECT_EQ(r.m.get_key(), c.pushed_back);
-        } else {
-            EXPECT_FALSE(r.m.has_pushed_back_key());
-        }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.attr(column + i), final_attr);
-        EXPECT_EQ(r.attr(column + 4), 0x07);  // the cell after the field keeps its attribute
+        check_edit(c, [](Rig& r) { return r.number(4); });
     }
 }
 
@@ -301,6 +321,49 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(FieldEditor, TextFieldEditingTable) {
+    // Four cells again. Positions are reached by typing, so capitals mark what a case typed and
+    // small letters what stood there before.
+    const EditCase cases[] = {
+        {"typing overwrites and moves right", "abcd", [](auto& s) { s.type("XY\r"); }, "XYcd", 13,
+         2},
+        {"typing on the last cell stays there", "    ", [](auto& s) { s.type("vwxyz\r"); }, "vwxz",
+         13, 3},
+        {"a blank is written like any character", "abcd", [](auto& s) { s.type(" \r"); }, " bcd",
+         13, 1},
+        {"characters a number field refuses", "    ", [](auto& s) { s.type("-x;\r"); }, "-x; ", 13,
+         3},
+        {"codes from 128 up", "    ", [](auto& s) { s.type("\x80\xFF\r"); }, "\x80\xFF  ", 13, 2},
+        {"backspace at 2", "abcd", [](auto& s) { s.type("XY\b\r"); }, "Xcd ", 13, 1},
+        // The third Backspace finds the position at 0 and has nothing to take out.
+        {"backspace stops at 0", "abcd", [](auto& s) { s.type("XY\b\b\b\r"); }, "cd  ", 13, 0},
+        {"delete at 0", "abcd", [](auto& s) { s.extended(83).type("\r"); }, "bcd ", 13, 0},
+        {"delete at 1", "abcd", [](auto& s) { s.type("X").extended(83).type("\r"); }, "Xcd ", 13,
+         1},
+        {"delete on the last cell", "abcd",
+         [](auto& s) { s.type("XYZ").extended(83).type("\r"); }, "XYZ ", 13, 3},
+        {"tab ends editing", "abcd", [](auto& s) { s.type("X\t"); }, "Xbcd", 9, 1},
+        {"esc ends editing", "abcd", [](auto& s) { s.type("X\x1b"); }, "Xbcd", 27, 1},
+        {"left without ctrl", "abcd", [](auto& s) { s.type("X").extended(75); }, "Xbcd", 0, 1, 75},
+        {"up", "abcd", [](auto& s) { s.extended(72); }, "abcd", 0, 0, 72},
+        {"down after typing", "abcd", [](auto& s) { s.type("XY").extended(80); }, "XYcd", 0, 2, 80},
+        {"home without ctrl", "abcd", [](auto& s) { s.extended(71); }, "abcd", 0, 0, 71},
+        {"end without ctrl", "abcd", [](auto& s) { s.extended(79); }, "abcd", 0, 0, 79},
+        {"f1", "abcd", [](auto& s) { s.extended(59); }, "abcd", 0, 0, 59},
+        {"mouse sideways without ctrl leaves", "abcd", [](auto& s) { s.motion(-41, 0, false); },
+         "abcd", 0, 0, 75},
+        {"left press is enter", "abcd", [](auto& s) { s.type("X").presses(2); }, "Xbcd", 13, 1},
+    };
+    for (const EditCase& c : cases) {
+        check_edit(c, [&c](Rig& r) {
+            const uint8_t code = r.text(4);
+            // The copy is made whichever key ended the editing, and stops before the label.
+            EXPECT_EQ(r.copied, c.after);
+            return code;
+        });
+    }
+}
+
 TEST_F(FieldEditor, TextFieldTakesEveryCharacterFrom32AndCopiesWithoutTerminator) {
     put(column, "Ivan    ");
     put(column + 8, "|");
@@ -310,19 +373,28 @@
     h.type("\x7f");
     // A code below 32 is not written; it ends the editing and is the result.
     h.type("\x01");
-    char buffer[9];
-    // The ninth byte lies behind the eight that are copied, so a terminator would overwrite its
-    // '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(
-        edit_text(m, mouse, page, row, column, 8, final_attr, editing_attr, cursor_attr, buffer),
-        1);
+    EXPECT_EQ(text(8), 1);
     // Typed "\x8F\xE0 xy" over "Ivan    ", backspace removes y, delete removes the blank
     // after x, then 0x7F is written at position 4.
-    EXPECT_EQ(std::string(buffer, 8), std::string("\x8F\xE0 x\x7f  ", 7) + " ");
-    EXPECT_EQ(buffer[8], '#');
-    EXPECT_EQ(cells(column, 9), std::string(buffer, 8) + "|");
+    EXPECT_EQ(copied, std::string("\x8F\xE0 x\x7f  ", 7) + " ");
+    EXPECT_EQ(cells(column, 9), copied + "|");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(attr(column + i), final_attr);
+}
+
+TEST_F(FieldEditor, TextFieldEndsOnEveryControlCodeButBackspace) {
+    for (int code = 1; code < 32; ++code) {
+        if (code == 8) continue;  // Backspace edits; the table above has its cases
+        SCOPED_TRACE(code);
+        Rig r;
+        r.put(column, "abcd");
+        // The 'X' shows that what was typed before the code is kept.
+        r.h.type("X").type(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(r.text(4), code);
+        EXPECT_TRUE(r.h.script_done());
+        EXPECT_FALSE(r.m.has_pushed_back_key());
+        EXPECT_EQ(r.cells(column, 4), "Xbcd");
+        EXPECT_EQ(r.copied, "Xbcd");
+    }
 }
 
 TEST_F(FieldEditor, TextFieldNeverEndsOnPrintableCodes) {
@@ -331,13 +403,11 @@
     // An int counter can reach 256 and stop; an 8-bit one would wrap to 0 after 255.
     for (int c = 32; c < 256; ++c) all.push_back(static_cast<char>(c));
     h.type(all).type("\r");
-    char buffer[10];
-    EXPECT_EQ(
-        edit_text(m, mouse, page, row, column, 10, final_attr, editing_attr, cursor_attr, buffer),
-        13);
+    EXPECT_EQ(text(10), 13);
     // The codes 32 to 40 fill the first nine cells and 41 to 255 go through the last. The cast is
     // needed where char is signed and 255 would read as -1.
-    EXPECT_EQ(static_cast<uint8_t>(buffer[9]), 255);  // the last cell took each one in turn
+    EXPECT_EQ(copied.substr(0, 9), all.substr(0, 9));
+    EXPECT_EQ(static_cast<uint8_t>(copied[9]), 255);  // the last cell took each one in turn
 }
 
 }  // namespace
